After a service code has been reported down, the strategy can settle it on a working connection without ever reporting it up again. This happens when a probe moves on and adopts a connection untested outside the retry timer, or when the code's connection is lost and the code moves straight to a remaining one. Subscribers then keep seeing the service as down. Wanted: one up report in these cases too.

When probeNextConnection takes a candidate and sendProbe returns true, the code has its connection, but the function only logs that the connection is good and returns true. The up verdict is left to whoever called it. timerCb does this: it checks d_reportedDown, reads the connection back from the view and calls reportUp. A probe that advances because of an echo timeout, a non-echo answer or a lost connection goes through the same function, and those callers probably just erase the probe. The loop over lost codes in removeConnection has the same gap: when the next connection is not marked down, it drops the probe and continues without a verdict.

Take service code 7, already reported down, with an echo outstanding on [1/1]. The request that lent its identity ends, the echo then times out, and the next candidate is [2/1]. Today the view moves to [2/1] and serviceStatusChanges stays empty, so the controller has no up event to publish. With the change, the record holds {0, 7, [2/1]}. Similarly, if the view still names [1/1] for code 7 when that connection is lost, and [2/1] is the first remaining connection and not marked down, the code moves there silently today. With the change, that move also records an up verdict on [2/1].

I could copy the timerCb block into each caller, but that is how the gap arises: every new caller has to remember it. probeNextConnection already knows the connection it adopted, so it can call reportUp with *picked just before returning true. That covers its callers at once and makes the block in timerCb redundant. The read-back there returns the connection sendProbe has just stored, which is *picked, so the retry timer yields the same verdict as before and timerCb only has to erase the probe. The lost-code branch never goes through probeNextConnection, so it needs its own call with next.

Calling reportUp unconditionally is safe, because it appends a change only when the code was reported down, and it forgets that report afterwards. A code that was never reported down therefore gets no stray up event, and a second call adds nothing. One visible consequence is in removeConnection: when next is marked down, the down verdict is recorded first, and if the new probe then adopts another connection untested, the same record carries down followed by up. That order is correct. Clearing the mark probably matters for later outages as well, since a stale mark would suppress the next down verdict.

Tests should report a code down, leave no request outstanding, and let an echo time out with another candidate available. They should expect exactly one change of kind 0 naming the adopted connection. A second test should lose the code's current connection while the first remaining one is not marked down and expect the same. Two more are worth having: the retry timer still yields a single up verdict, and a code never reported down yields none.

@@ -164,6 +164,9 @@
     }
     QV_LOG_INFO << "No probe requests found. Marking the current connection good."
                 << " ServiceCode: " << probe.serviceCode << " Ctx: " << *picked;
+    // The code is served again, although no echo confirmed it. Recording the up verdict here
+    // covers every event that moves a probe on, so the callers only have to erase the probe.
+    reportUp(state, probe.serviceCode, *picked);
     return true;
 }
 
@@ -305,6 +308,8 @@
         const ConnectionContext next = *upConnections.begin();
         updateConnection(state, serviceCode, next);
         if (!isDown(serviceCode, next)) {
+            // An earlier down verdict for the code, given on another connection, no longer holds.
+            reportUp(state, serviceCode, next);
             d_probes.erase(serviceCode);
             continue;
         }
@@ -483,17 +488,9 @@
     // tried set is emptied.
     probe.candidateContexts.insert(probe.triedContexts.begin(), probe.triedContexts.end());
     probe.triedContexts.clear();
-    if (!probeNextConnection(state, probe)) {
-        return;
-    }
-    // A true result means sendProbe has just stored the connection in the view, so it is read back
-    // from there for the up verdict.
-    if (d_reportedDown.count(serviceCode) != 0) {
-        ConnectionContext current = ConnectionContext::invalidContext();
-        d_connectionView->connectionForServiceCode(&current, serviceCode);
-        reportUp(state, serviceCode, current);
-    }
-    d_probes.erase(entry);
+    if (probeNextConnection(state, probe)) {
+        d_probes.erase(entry);
+    }
 }
 
 void RequestProbeStrategy::echoTimeoutCb(ProbeActions& state, std::uint32_t serviceCode,
